The long-name check walks seven windows on two screen sizes inside a single test. The windows share one declaration, and the CNPJ change clears it, so everything after it runs in a different state. A fatal failure in one combination ends the test and leaves the rest unchecked, while a failed step inside a window still lets the wrong page be measured. Each window and screen size should be checked and reported separately, starting from an open declaration, and a window that misses its page should not be measured. All present checks and picture names must stay.

The present test builds a table of seven windows as a local array and loops over it, with an inner loop over the sizes 1366x768 and 1024x768. That makes fourteen combinations in one test body, all working on the same `m_declaracao` and the same catalogue. Each turn creates the window, moves it to its screen, drives it to its page, collects its lists and checks them.

The first weakness is the shared state. The comment above the loop says that the CNPJ change clears the open declaration, and the order of the table is chosen around that fact. The generation and pending-items entries come first because they need an open declaration. Any entry placed after the CNPJ change receives a cleared one, whether or not that suits it.

The second weakness is how far one failure reaches. `ASSERT_NE(tela, nullptr)` and the wait for the window to be exposed stand directly in the test body, so either one returns from the whole test. If the first window cannot be exposed on the first screen, the remaining thirteen combinations are not tried, and the report says nothing about them.

The third weakness is the opposite one. The page checks inside the `prepara` functions are also fatal, but they stand in lambdas, so they return only from the lambda. The comment in the generation entry admits this: the test still goes on to read the lists. The width failures that follow would then describe a page the test did not mean to look at, and they bury the real cause.

A value-parameterized test suits this best, because the table is already a list of parameters. GoogleTest builds a fresh fixture for each parameter, and the fixture constructor already stores both declarations and leaves the person's declaration open. Nothing new is needed to restore the state. I could instead recreate the declaration at the top of each loop turn, but that would repeat the fixture's work by hand and would do nothing about a fatal failure ending all the turns.

I combine the windows with the two widths instead of keeping a loop over sizes inside each test. With only the window as parameter, the CNPJ change on the 1024 screen would still receive the declaration that its run on the 1366 screen had cleared. Both sizes have a height of 768, so the width alone identifies the screen, and it also reads well in a test name.

The table has to outlive the function that builds it, and this decides most of the detail. Today the entries capture `declaracao` and `colecao` by reference, which is safe only because the array and the loop share one scope. In a parameter, those references would dangle. So `cria` takes the declaration and the catalogue as arguments, and the test passes its own. The shared `verificacao` helper is captured by value in the two entries that use it, and `semPreparo` is copied into its `std::function` as before.

The table becomes the static member `janelas()` of the fixture. As a member it can still call `clica`, while being static removes the need for `this`, which the generation entry captures today. It has to be public because the instantiation stands outside the class. GoogleTest asks for the parameters while it registers the tests, when a `QApplication` may not exist yet. That is harmless, since `janelas()` only creates function objects, and a window is built only when `cria` runs.

Test names need care too. The window names carry accents and one of them has spaces, while GoogleTest accepts only plain letters, digits and underscores in a parameter suffix. I therefore add a second, plain name to each entry and leave `nome` as it is for the picture files. A person who compares pictures by name still finds `abrir-1024.png`. I also give `TJanela` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure with its function objects.

Take a generation wizard that stays on page 1 after Next is clicked. Under the present lines, `ASSERT_EQ(assistente.PaginaAtual(), 2)` fails with 1 against 2, the lambda returns, and the test goes on to call `listas` and measure whatever is there. Under the new lines the same assertion fails, `HasFatalFailure()` is true right after `prepara`, and the test `Geracao1366` ends with that one message. `Geracao1024` and the others still run.

Now take the CNPJ change on the 1024 screen. At present it is the second turn for that window, so by the loop's own comment it receives a declaration already cleared on the 1366 screen, and so do the open, delete, repair and transmission entries after it. In the new form `AlteracaoCnpj1024` starts from its own fixture with the person's declaration open, as do `Abrir1366` and the rest. The open dialog is thus built over an open declaration, which I expect it to accept because it only lists the catalogue at that point. That is the one difference in state worth watching on the first run.

The widths, the scroll bar, the tips, the fit on the screen and the row count of the transmission list are checked as before. I add one assertion: the list of tables returned by an entry must not be empty. The comment on `listas` already says that an empty result would leave the texts unchecked, yet the present loop would accept it in silence. Every entry returns one table, so the assertion holds today.

There are costs. The fixture now runs fourteen times instead of once, so the databases and the delivery file are prepared fourteen times and the run takes longer. I accept that for independent results. A window that fails to reach its page no longer leaves a picture, because the test stops before the grab. The full test name also changes, since it gains the `Janelas/` prefix and a suffix such as `/Abrir1024`, so a filter giving the old name exactly has to be widened.

What has to be pinned down is that all fourteen combinations exist and that each stands alone. The instantiation lists the widths 1366 and 1024 against the whole of `janelas()`, so a window added to the table later gets both sizes by itself. Running a single case with a filter should give the same result as running it among the others, which the shared declaration cannot promise today.

@@ -2,8 +2,9 @@
  * Fills the program's lists with very long names and checks that no text is lost to the user. The
  * fixture stores a company's and a person's declaration and writes a delivery file, all with HOME
  * in a temporary folder. A table then tells, for each window, how to build it, how to bring it to
- * the page with the list and which lists to check. For each window and screen size the test goes
- * through these steps in that order and hands the lists to esperaTextosInteiros, which compares
+ * the page with the list and which lists to check. Each window on each screen size is a test of
+ * its own, on a fixture of its own. It goes through these steps in that order and hands the lists
+ * to esperaTextosInteiros, which compares
  * the width each cell needs with the width of its column and asks shortened cells for their tip.
  */
 #include "transmission/AssistGeracao.h"
@@ -37,6 +38,11 @@
 #include <QToolTip>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -126,8 +132,36 @@
         EXPECT_GE(titulos->length(), grade->viewport()->width());
 }
 
-class TextosInteirosTest : public TesteVerificacao
-{
+// How the test reaches one window and its lists.
+struct TJanela
+{
+    // The window's name in the pictures.
+    const char *nome;
+    // Its name in the test's name, which takes plain letters only.
+    const char *teste;
+    std::function<QWidget *(TZelm &, TColecaoZelm &)> cria;
+    // Drives the shown window to the page of the list.
+    std::function<void(QWidget &)> prepara;
+    // Called once the window is on the right page. An empty result would leave the texts
+    // unchecked, so each entry returns its table.
+    std::function<QList<TLista>(QWidget &)> listas;
+};
+
+// GoogleTest would otherwise show the bytes of the structure.
+void PrintTo(const TJanela &janela, std::ostream *saida)
+{
+    *saida << janela.nome;
+}
+
+// A window and the width of the screen it stands on.
+using TCaso = std::tuple<TJanela, int>;
+
+class TextosInteirosTest : public TesteVerificacao, public testing::WithParamInterface<TCaso>
+{
+public:
+    // Public for the instantiation, which stands outside the class.
+    static std::vector<TJanela> janelas();
+
 protected:
     // The old HOME is read in the initializer, before the body replaces it, so that the destructor
     // can put it back.
@@ -181,22 +215,10 @@
     QByteArray m_homeAnterior;
 };
 
-// Every window that lists the declarant's name, on each test screen where
-// the user left the last one 365 pixels from its left edge.
-TEST_F(TextosInteirosTest, NomeMaisLongoInteiroOuEncurtadoComDica)
-{
-    TZelm &declaracao = *m_declaracao;
-    TColecaoZelm &colecao = catalogo();
-    struct TJanela
-    {
-        const char *nome;
-        std::function<QWidget *()> cria;
-        // Drives the shown window to the page of the list.
-        std::function<void(QWidget &)> prepara;
-        // Called once the window is on the right page. An empty result would leave the texts
-        // unchecked, so each entry returns its table.
-        std::function<QList<TLista>(QWidget &)> listas;
-    };
+// Every window that lists the declarant's name. The entries outlive this
+// call, so they hold copies of the helpers below and no references.
+std::vector<TJanela> TextosInteirosTest::janelas()
+{
     // For windows that show their list as soon as they open.
     const auto semPreparo = [](QWidget &) {};
     // Shared by the two windows that run the verification. The table is found by its object name
@@ -210,26 +232,35 @@
         return QList<TLista>{
             {grade, [](const QModelIndex &celula) { return celula.data().toString().mid(2); }}};
     };
-    const TJanela janelas[] = {
-        {"geração", [&] { return new TFoAssistGeracao(nullptr, declaracao, colecao); },
-         [this](QWidget &janela) {
+    return {
+        {"geração", "Geracao",
+         [](TZelm &declaracao, TColecaoZelm &colecao) {
+             return new TFoAssistGeracao(nullptr, declaracao, colecao);
+         },
+         [](QWidget &janela) {
              // The cast relies on the entry itself: the function just above built a window of this
              // type.
              auto &assistente = static_cast<TFoAssistGeracao &>(janela);
              // The state is typed in before Next so that the wizard leaves its first page.
              QTest::keyClicks(assistente.DBLCUF->lineEdit(), QStringLiteral("df"));
              clica(janela, "btnNext");
-             // A failure here ends this function but not the test, which still goes on to read the
+             // A failure here ends this function only. The test looks for it before it reads the
              // lists.
              ASSERT_EQ(assistente.PaginaAtual(), 2);
          },
-         [&](QWidget &janela) {
+         [verificacao](QWidget &janela) {
              return verificacao(*static_cast<TFoAssistGeracao &>(janela).FrZelmVerifica);
          }},
-        {"pendências", [&] { return new TFoPendencias(nullptr, declaracao); },
+        {"pendências", "Pendencias",
+         [](TZelm &declaracao, TColecaoZelm &) { return new TFoPendencias(nullptr, declaracao); },
          [](QWidget &janela) { static_cast<TFoPendencias &>(janela).IniciaVerificacao(); },
-         [&](QWidget &janela) { return verificacao(static_cast<TFoPendencias &>(janela).FrZelmVerifica()); }},
-        {"alteração do CNPJ", [&] { return new TFoAssistAlteracao(nullptr, colecao, declaracao); },
+         [verificacao](QWidget &janela) {
+             return verificacao(static_cast<TFoPendencias &>(janela).FrZelmVerifica());
+         }},
+        {"alteração do CNPJ", "AlteracaoCnpj",
+         [](TZelm &declaracao, TColecaoZelm &colecao) {
+             return new TFoAssistAlteracao(nullptr, colecao, declaracao);
+         },
          [](QWidget &janela) {
              clica(janela, "btnNext");
              ASSERT_EQ(static_cast<TFoAssistAlteracao &>(janela).PaginaAtual(), 2);
@@ -237,8 +268,8 @@
          [](QWidget &janela) {
              return QList<TLista>{{static_cast<TFoAssistAlteracao &>(janela).DBGrDeclaracao(), textoCelula}};
          }},
-        {"abrir",
-         [&] {
+        {"abrir", "Abrir",
+         [](TZelm &declaracao, TColecaoZelm &colecao) {
              auto *janela = new TFoAbreDeclaracao(nullptr, declaracao, colecao);
              // The list is filled by this call and not by the constructor, so it has to come
              // before the window is shown and measured.
@@ -249,8 +280,8 @@
          [](QWidget &janela) {
              return QList<TLista>{{static_cast<TFoAbreDeclaracao &>(janela).Lista().Grade(), textoCelula}};
          }},
-        {"excluir",
-         [&] {
+        {"excluir", "Excluir",
+         [](TZelm &, TColecaoZelm &colecao) {
              auto *janela = new TFoExcluiDeclaracao(nullptr, colecao);
              EXPECT_TRUE(janela->AbreLista());
              return janela;
@@ -259,8 +290,8 @@
          [](QWidget &janela) {
              return QList<TLista>{{static_cast<TFoExcluiDeclaracao &>(janela).Lista().Grade(), textoCelula}};
          }},
-        {"reparar",
-         [&] {
+        {"reparar", "Reparar",
+         [](TZelm &, TColecaoZelm &colecao) {
              auto *janela = new TFoRepararBanco(nullptr);
              // Takes the catalogue here, where the two dialogs above take it when they are built.
              EXPECT_TRUE(janela->AbreLista(colecao));
@@ -270,7 +301,8 @@
          [](QWidget &janela) {
              return QList<TLista>{{static_cast<TFoRepararBanco &>(janela).DBGrDeclaracao(), textoCelula}};
          }},
-        {"transmissão", [] { return new TFoAssistTransmissao(nullptr); },
+        {"transmissão", "Transmissao",
+         [](TZelm &, TColecaoZelm &) { return new TFoAssistTransmissao(nullptr); },
          [](QWidget &janela) {
              clica(janela, "btnNext");
              ASSERT_EQ(static_cast<TFoAssistTransmissao &>(janela).PaginaAtual(), 2);
@@ -284,41 +316,55 @@
              return QList<TLista>{{grade, textoCelula}};
          }},
     };
-    // The pictures are optional here: without the variable the checks run all the same.
+}
+
+// The last part of a test's name, as in "Abrir1024".
+std::string nomeDoCaso(const testing::TestParamInfo<TCaso> &info)
+{
+    const auto &[janela, largura] = info.param;
+    return janela.teste + std::to_string(largura);
+}
+
+// One window on one test screen, where the user left the last one 365
+// pixels from its left edge. The fixture gives each case its own open
+// declaration, as the CNPJ change clears the one it receives.
+TEST_P(TextosInteirosTest, NomeMaisLongoInteiroOuEncurtadoComDica)
+{
+    const auto &[caso, largura] = GetParam();
+    QScreen *tela = JanelaLegivel::tela(largura, 768);
+    ASSERT_NE(tela, nullptr);
+    SCOPED_TRACE(tela->name().toStdString());
+    const std::unique_ptr<QWidget> janela(caso.cria(*m_declaracao, catalogo()));
+    // The screen and position are set before showing, as a window reopened where the user left it.
+    // On the 1024 screen 659 pixels remain to the right, on the 1366 one 1001.
+    janela->setScreen(tela);
+    janela->move(tela->availableGeometry().topLeft() + QPoint(365, 100));
+    janela->show();
+    // Column widths are final only after the window has really been laid out on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    caso.prepara(*janela);
+    // A failed step leaves the window on another page, which is not the one to measure.
+    if (HasFatalFailure())
+        return;
+    QApplication::processEvents();
+    // The lists point into the window, so they may be used only while it is alive.
+    const QList<TLista> listas = caso.listas(*janela);
+    ASSERT_FALSE(listas.isEmpty());
+    JanelaLegivel::esperaCabeNaTela(*janela);
+    for (const TLista &lista : listas)
+        esperaTextosInteiros(lista);
+    // The pictures are optional here: without the variable the checks run all the same. The name
+    // joins window and screen width, as in "abrir-1024.png", so the two sizes do not overwrite
+    // each other.
     const QString capturas = qEnvironmentVariable("ZELM_CAPTURAS");
-    // Window by window: the CNPJ change clears the open declaration, which
-    // the checks work on, as it lists the catalogue.
-    for (const TJanela &caso : janelas) {
-        SCOPED_TRACE(caso.nome);
-        // The window is built again for each size, so widths settled on one screen do not carry
-        // over to the other.
-        for (const QSize tamanho : {QSize(1366, 768), QSize(1024, 768)}) {
-            QScreen *tela = JanelaLegivel::tela(tamanho.width(), tamanho.height());
-            ASSERT_NE(tela, nullptr);
-            SCOPED_TRACE(tela->name().toStdString());
-            const std::unique_ptr<QWidget> janela(caso.cria());
-            // The screen and position are set before showing, as a window reopened where the user
-            // left it. On the 1024 screen 659 pixels remain to the right, on the 1366 one 1001.
-            janela->setScreen(tela);
-            janela->move(tela->availableGeometry().topLeft() + QPoint(365, 100));
-            janela->show();
-            // Column widths are final only after the window has really been laid out on screen.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
-            caso.prepara(*janela);
-            QApplication::processEvents();
-            // The lists point into the window, so they may be used only while it is alive, within
-            // this turn of the loop.
-            const QList<TLista> listas = caso.listas(*janela);
-            JanelaLegivel::esperaCabeNaTela(*janela);
-            for (const TLista &lista : listas)
-                esperaTextosInteiros(lista);
-            // The name joins window and screen width, as in "abrir-1024.png", so the two sizes do
-            // not overwrite each other.
-            if (!capturas.isEmpty())
-                janela->grab().save(QDir(capturas).filePath(
-                    QStringLiteral("%1-%2.png").arg(QString::fromUtf8(caso.nome)).arg(tamanho.width())));
-        }
-    }
-}
+    if (!capturas.isEmpty())
+        janela->grab().save(QDir(capturas).filePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromUtf8(caso.nome)).arg(largura)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, TextosInteirosTest,
+                         testing::Combine(testing::ValuesIn(TextosInteirosTest::janelas()),
+                                          testing::Values(1366, 1024)),
+                         nomeDoCaso);
 
 } // namespace
